When an analysis run fails and the panel can only say "The run could not continue.", the recorded failure kind is lost. Leave a diagnostic record of that kind and how far the run got, so such failures can be told apart. Panel texts stay the same.

In `failureSentence`, the kinds `undecided`, `rejected` and `budget` share one `break` and end in the same sentence, "The run could not continue." A failure with no recorded kind counts as `undecided`, so it ends there too. Four different situations therefore look identical to the user, and this code leaves no trace of which one it was. `ExpansionFailure::error`, by contrast, has a sentence of its own that already says what happened.

I don't want to give these kinds new sentences, because the general wording is probably deliberate and the need is diagnostic. A Qt logging category fits better, since Qt is already in use here and a category can be filtered by rule. I use info level, because a failed run is a result the panel already reports and not a fault in the panel. The message is written in the switch cases, so a kind with its own sentence adds nothing to the log. It carries the node, incomplete and request counts, but neither the project name nor the node title, because a log may be passed on.

Take a failure with kind `budget`, 12 nodes, 2 incomplete and 9 requests. At present it gives only the general sentence. With the change it gives the same sentence and logs "run failed, recorded kind: budget; nodes 12, incomplete 2, requests 9". With no kind and no counters, the sentence is again unchanged, and the log says "none" with three zeros. Logging "none" separately from "undecided" matters, because a missing kind points to a gap in the record, while `undecided` is a kind somebody stored.

The message is repeated whenever the panel asks for the sentence again. I accept that, because a static flag to suppress repeats would also hide the failure of a later run. A test should pin down that all four situations still return the general sentence. With a message handler installed, it can also check that the logged kind is right for each, and that `ExpansionFailure::error` logs nothing from here.

@@ -10,6 +10,7 @@
 
 #include "app/core/elapsed_ticker.h"
 
+#include <QLoggingCategory>
 #include <QStringList>
 
 #include <algorithm>
@@ -71,6 +72,16 @@
             QStringLiteral(" areas not reached"));
     }
     return notes;
+}
+
+Q_LOGGING_CATEGORY(runPanelTextsLog, "tarnwell.analysis.runpanel", QtInfoMsg)
+
+// Keeps in the log what the general sentence leaves out. It names neither the project nor a node,
+// and missing counters are logged as zeros.
+void logGeneralFailure(const AnalysisProgress& progress, const char* recorded) {
+    const RunCounters counters = progress.counters.value_or(RunCounters{});
+    qCInfo(runPanelTextsLog, "run failed, recorded kind: %s; nodes %d, incomplete %d, requests %d", recorded,
+           counters.nodes, counters.incomplete, counters.requests);
 }
 
 // The progress's own failure text wins over the recorded kind. A failure without a kind counts as
@@ -88,8 +99,14 @@
         case ExpansionFailure::error:
             return QStringLiteral("The model or its server stopped answering.");
         case ExpansionFailure::undecided:
+            // A missing kind arrives here as well and is told apart only in the log.
+            logGeneralFailure(progress, failure ? "undecided" : "none");
+            break;
         case ExpansionFailure::rejected:
+            logGeneralFailure(progress, "rejected");
+            break;
         case ExpansionFailure::budget:
+            logGeneralFailure(progress, "budget");
             break;
     }
     return QStringLiteral("The run could not continue.");
